When an asset's resource loader answers a fetch, the HTTP status its delegate sets on the response is ignored. A delegate that passes on a 404 or 503 and then finishes normally hands the caller an error page as if it were the playlist or caption segment. The same status over http or https fails the fetch. A status from 400 up should fail a loader fetch too, with the same error codes and messages as over http and without the page's bytes. An error the delegate finishes with should still take precedence, and responses with lower statuses should succeed as they do today.

The two asynchronous paths of fetchResource disagree about what a failed answer is. In the URL session handler the status is read from the response. A 404 becomes MediaError::NotFound, any other status from 400 up becomes MediaError::Network, and the body is stored only after those checks. On the loader path, sink.onResponse is an empty lambda, and its comment says outright that a status set by the delegate does not fail the fetch. Only an error passed to the finish does, or the overflow flag.

That matters because a delegate that proxies a server has a natural way to report a refusal: it sets the response it received, forwards the bytes and finishes loading. Callers fetch playlists and caption segments through this function, so they then get an error page in the place of a playlist. Whatever they report next is probably a parse problem, which points away from the real cause. MediaError already has the codes for this situation, and the http path already uses them.

Take a delegate that sets a response with statusCode 404, delivers the 18 bytes of "<h1>Not Found</h1>" and finishes without an error. Today onResponse does nothing, onData appends the 18 bytes to body, and onFinish sees no error and no overflow. It therefore calls complete with an empty optional, so the fetch counts as a success with those 18 bytes. With the change, onResponse keeps a NotFound error, onData drops the bytes, and onFinish completes with that error. Its text is "Not found: " followed by the URL, exactly as the http path words it.

A 503 goes the same way and gives a Network error that reads "HTTP 503 for " and the URL. A 200 or a 206 gives no failure, so its bytes are collected under the same limit check as now. A response whose statusCode was left at its default of 0 also passes, because 0 is below 400. I want that, since a delegate serving local content may fill in a response only for its headers and never think about a status.

The mapping from status to error should exist once. If I copied the two conditions into the sink, the two paths could drift apart again, which is the very problem here. I move them into a small function in the anonymous namespace, statusError, which takes the status and the URL and returns an optional Error. The http handler then asks that function and completes with whatever it returns. The conditions and the texts are the ones it has today, and an answer without an HTTP response still counts as 200, so nothing changes for http and https.

The next question is when to report the failure. Completing straight from onResponse would be quicker, but the loading request would still be open and the delegate would go on working for nobody. I would have to cancel the request from inside its own callback, possibly before load has even returned the request to fetchResource. Keeping the failure in the OnceFetch and reporting it at the finish avoids all of that. The price is that a delegate which sets a 404 and never finishes still leaves the fetch pending, but that is already so for every response today.

Waiting for the finish also settles the precedence. If the delegate finishes with its own error, that error is more specific than a status, so it goes first, as it already goes ahead of the overflow. The status comes second. The overflow comes last and still produces "Too long a playlist: " only when nothing else went wrong. A page that passed the limit before a 404 response arrived should be reported as not found, not as a playlist that is too long.

The bytes need some care as well. The http path completes a failed status before it assigns body, so its caller gets no page content along with the error. For the loader path to match, onData has to return early once a failure is kept, and that check sits in front of the limit check so that a long error page does not set overflow. A delegate could also deliver bytes before it sets the response. For that order onResponse clears body when it stores the failure, and the result is the same whichever comes first.

One side effect follows from this. If the delegate sets a failing status and then finishes with its own error, any page bytes are gone by then, whereas today they probably travel along with the error. I accept that, because a caller has to look at the error first anyway. When the status is not a failing one, the bytes collected before a delegate error are treated as they are now.

The new field is shared between callbacks that may run on different threads, so it is written and read under the fetch's mutex like body and overflow. In onResponse I build the error before taking the lock, because that needs only the status and the URL. In onFinish the outcome is chosen inside the lock, but complete is called after the block ends, since complete takes the same mutex. A null response is simply ignored, because the sink receives a shared_ptr and nothing in its type rules a null one out.

The visible difference for callers is deliberate: a loader fetch that used to succeed with a status from 400 up now fails. A delegate that really means its bytes to be used has to set a status below 400, or no response at all. The comment above onResponse, which states the opposite, has to go, and the opening comment should say that the rule holds for both sources.

Tests should drive a loader with a scripted delegate. They should cover 404 and 503 with a body and a clean finish, checking code, text and an empty body, and the same 404 with the bytes sent before the response. They should also pin down that a 404 followed by the delegate's own error reports that error, that 399 still succeeds with its body while 400 fails, and that an oversized body under a 200 still gives the Decode error.

@@ -3,8 +3,9 @@
  * The URL's scheme picks the path: files are read on the spot, http and https go through the
  * shared URL session, and other schemes go to the asset's resource loader if there is one. All
  * paths end in the same fetch object, whose mutex settles the race between completing and
- * cancelling. For a file, or a scheme without a loader, the completion runs before fetchResource
- * returns, so a caller can't count on having the fetch by then.
+ * cancelling. An HTTP status from 400 up fails the fetch, whether the URL session got it or the
+ * resource loader's delegate set it. For a file, or a scheme without a loader, the completion runs
+ * before fetchResource returns, so a caller can't count on having the fetch by then.
  */
 #include "Platform/media/internal/ResourceFetch.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The error an HTTP status stands for: 404 is NotFound and the others from 400 up are Network, so
+// 503 reads "HTTP 503 for ...". Lower ones are no error, and neither is the 0 of a response whose
+// status was never set.
+std::optional<Error> statusError(int status, const URL& url) {
+    if (status == 404) return MediaError::make(MediaError::NotFound, "Not found: " + url.absoluteString());
+    if (status >= 400)
+        return MediaError::make(MediaError::Network,
+                                "HTTP " + std::to_string(status) + " for " + url.absoluteString());
+    return std::nullopt;
+}
+
 // Completes once; a cancel before that silences it.
 struct OnceFetch : ResourceFetch {
     std::mutex mutex;
@@ -28,6 +40,8 @@
     std::function<void()> onCancel;
     Data body;
     bool overflow = false;
+    // Set when the response of a resource loader has a failing status; reported at the finish.
+    std::optional<Error> statusFailure;
 
     // Takes the completion out under the lock, so a second call, or one after a cancel, finds none
     // and does nothing. It runs unlocked because it may call cancel. On an error it may also get
@@ -90,17 +104,10 @@
                     strong->complete(MediaError::make(MediaError::Network, error->localizedDescription()));
                     return;
                 }
-                // An answer without an HTTP response counts as 200. Of the statuses from 400 up,
-                // 404 becomes NotFound and the others Network, so 503 reads "HTTP 503 for ...";
-                // lower ones pass with their body.
-                int status = response ? response->statusCode : 200;
-                if (status == 404) {
-                    strong->complete(MediaError::make(MediaError::NotFound, "Not found: " + url.absoluteString()));
-                    return;
-                }
-                if (status >= 400) {
-                    strong->complete(MediaError::make(MediaError::Network,
-                                                      "HTTP " + std::to_string(status) + " for " + url.absoluteString()));
+                // An answer without an HTTP response counts as 200. A failing status completes
+                // without the body; the others pass with it.
+                if (auto failure = statusError(response ? response->statusCode : 200, url)) {
+                    strong->complete(std::move(failure));
                     return;
                 }
                 {
@@ -126,13 +133,23 @@
     }
     std::weak_ptr<OnceFetch> weak = fetch;
     AssetResourceLoadingRequest::Sink sink;
-    // The response isn't looked at on this path; a status set by the delegate does not fail the
-    // fetch, only an error does.
-    sink.onResponse = [weak](const std::shared_ptr<const HTTPURLResponse>&) {};
+    // A failing status is kept for the finish, because the delegate may still finish with an error
+    // of its own. Bytes that came before the response are part of the failed answer, so they go.
+    sink.onResponse = [weak, url](const std::shared_ptr<const HTTPURLResponse>& response) {
+        auto strong = weak.lock();
+        if (!strong || !response) return;
+        auto failure = statusError(response->statusCode, url);
+        if (!failure) return;
+        std::lock_guard lock(strong->mutex);
+        strong->statusFailure = std::move(failure);
+        strong->body.clear();
+    };
     sink.onData = [weak](const Data& bytes) {
         auto strong = weak.lock();
         if (!strong) return;
         std::lock_guard lock(strong->mutex);
+        // After a failing status the bytes are an error page, not the resource.
+        if (strong->statusFailure) return;
         // A piece that would pass the limit is dropped whole, while a body of exactly the limit is
         // allowed. The flag stays set, so the finish fails even if later, smaller pieces fit.
         if (strong->body.size() + bytes.size() > MaximumFetchedBytes) {
@@ -144,17 +161,16 @@
     sink.onFinish = [weak, url](const std::optional<Error>& error) {
         auto strong = weak.lock();
         if (!strong) return;
-        bool overflow;
+        // The delegate's own error goes ahead of a failing status, and that goes ahead of the
+        // overflow, which is reported only when the load otherwise succeeded.
+        std::optional<Error> outcome = error;
         {
             std::lock_guard lock(strong->mutex);
-            overflow = strong->overflow;
+            if (!outcome) outcome = strong->statusFailure;
+            if (!outcome && strong->overflow)
+                outcome = MediaError::make(MediaError::Decode, "Too long a playlist: " + url.absoluteString());
         }
-        // The delegate's own error goes ahead of the overflow, which is reported only when the
-        // load otherwise succeeded.
-        if (!error && overflow)
-            strong->complete(MediaError::make(MediaError::Decode, "Too long a playlist: " + url.absoluteString()));
-        else
-            strong->complete(error);
+        strong->complete(std::move(outcome));
     };
     // The fetch keeps itself alive through the request's sink until it finishes or is cancelled.
     sink.onFinish = [fetch, inner = sink.onFinish](const std::optional<Error>& error) { inner(error); };
